The forwarding test of the graph builder proves that each operation reaches the same operation of the graph and that its code comes back. It does not prove that the arguments arrive. The recording graph ignores what it is handed, so a builder that swaps the two pins, drops a playlist or replaces a name still passes.

Make the test fail when a forwarded call hands the graph different arguments or a different order. Also cover the media type, the second pin, the playlist, the source filter's name and out pointer, and a log handle, which are always null or zero today. Keep every existing check.

RecordingGraph stands in for the real graph behind CRavoGraphBuilder. Each of its operations calls Hit with a number, and Hit stores the number in last and answers 0x100 plus that number. The test loop compares both values with the op of the case. That settles which operation was reached and that its code came back, and it settles nothing else.

The cause of the gap is in the signatures of RecordingGraph. The parameters of AddFilter, ConnectDirect, AddSourceFilter and the others are unnamed, so whatever the builder passes is thrown away before Hit runs. For a class whose main work is forwarding, the arguments are half of the contract. A slip in one of these near-identical methods is the most likely mistake in such code.

The calls in kForwardCases hide mistakes as well. ConnectDirect gets kPin for both pins, so exchanging them changes nothing. Connect, RenderFile and AddSourceFilter get null for everything beyond the first argument, the media type is null, and SetLogFile gets 0. Recording the arguments without changing these values would therefore still leave several mistakes undetected.

Take a builder that forwards ConnectDirect with the pins exchanged. Under the present lines the graph receives 0x20 and 0x20, Hit stores 5 and answers 0x105, and both expectations hold. With a second pin at 0x30, the same builder hands over 0x30, 0x20 and null, while the case expects 0x20, 0x30 and null. The comparison then fails and prints both lists.

A second example is a builder that passes null instead of the playlist to RenderFile. Today the case itself passes null as the playlist, so the graph answers 0x10B and the test is satisfied. A case that gives a real playlist expects two addresses in the record, finds the second one null, and fails under its own trace name.

I want one uniform record rather than a separate field for each parameter. Every argument of these operations is a pointer except the handle of SetLogFile, which is a DWORD_PTR and therefore as wide as a pointer. A vector of const void* can hold all of them in parameter order. Hit takes it as a second parameter that defaults to empty, so SetDefaultSyncSource, Abort and ShouldOperationContinue can stay as they are.

One alternative is to let each operation of RecordingGraph compare its arguments with fixed values itself. That would place the expectations far from the calls that supply the values, and it could not serve two calls of the same operation with different arguments. Keeping the expected list in ForwardCase puts the call and its expectation next to each other. The loop then needs only one more comparison.

I put the new member at the end of ForwardCase and give it an empty default. Operations without parameters then need no extra text in the table. The member describes the full call only, because a call with a required pointer missing must never reach the graph. The existing check that last stays 0 covers that side already.

Comparing addresses requires addresses that are known outside the call. At present the out pointers for EnumFilters and FindFilterByName are locals of the lambdas, and the texts are literals written in place. I move them to named objects at namespace scope. They are real objects and not made-up numbers like kFilter, because a builder may clear an out pointer or read a text before it forwards, and writing to a made-up address would crash the test.

The cases that pass null or zero today check something useful, namely that an optional argument may be left out. The comment on Connect even says that a null input pin goes through. I therefore keep those cases and add a second entry with the optional values given for ConnectDirect, Connect, RenderFile, AddSourceFilter and SetLogFile. The comment above the table has to say that an operation can have more than one entry.

The extra entries run through the same loop, so they also check the builder without a graph and, for all but SetLogFile, the null required pointer. Both answers should be the same as for the first entry of the operation, because an optional argument has no bearing on either. The header describes the class as forwarding to the graph manager, and the test already expects E_NOTIMPL for these operations and E_POINTER for all of them but SetLogFile. The new expectations are thus the plain reading of that behaviour, although the builder's implementation still has to be checked for a conversion I do not expect.

The record must be cleared together with the number. If only last were reset, arguments left by an earlier case could be mistaken for those of the current one, for example when two neighbouring cases both pass just kPin. A small method on RecordingGraph that clears both keeps the two resets in the loop from drifting apart. The comment there has to mention the arguments too.

The values themselves need some care. The second pin must differ from kPin, and the log handle must not be zero, since zero is what a forgotten argument would most likely become. The media type is an empty but real object, because only its address matters. The file name and the filter name are separate arrays, so exchanging them in AddSourceFilter shows up as well.

The comparison is deliberately by address and not by content. A forwarder has no reason to copy a text or a media type, and an out pointer has to be the caller's own for the graph's result to reach the caller. Reference counts are not affected, because nothing in the record holds a reference, and the made-up pins and filter are stored but never dereferenced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine_env.h"
 #include "interfaces/ravoengine.h"
@@ -76,7 +77,11 @@
     EXPECT_EQ(0u, builder->Release());
 }
 
-// Records which operation reached it and answers a code of its own per
+// The arguments of one call in the order of its parameters. Only the addresses are kept and
+// compared; nothing is dereferenced.
+using CallArgs = std::vector<const void*>;
+
+// Records which operation reached it with which arguments and answers a code of its own per
 // operation, so a test sees that the call went through unchanged.
 class RecordingGraph final : public IGraphBuilder {
 public:
@@ -91,29 +96,49 @@
     // Only counts. The object lives on the test's stack, so Release must not delete it at zero.
     STDMETHODIMP_(ULONG) AddRef() override { return ++ref; }
     STDMETHODIMP_(ULONG) Release() override { return --ref; }
-    STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return Hit(1); }
-    STDMETHODIMP RemoveFilter(IBaseFilter*) override { return Hit(2); }
-    STDMETHODIMP EnumFilters(IEnumFilters**) override { return Hit(3); }
-    STDMETHODIMP FindFilterByName(LPCWSTR, IBaseFilter**) override { return Hit(4); }
-    STDMETHODIMP ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return Hit(5); }
-    STDMETHODIMP Reconnect(IPin*) override { return Hit(6); }
-    STDMETHODIMP Disconnect(IPin*) override { return Hit(7); }
+    STDMETHODIMP AddFilter(IBaseFilter* filter, LPCWSTR name) override {
+        return Hit(1, {filter, name});
+    }
+    STDMETHODIMP RemoveFilter(IBaseFilter* filter) override { return Hit(2, {filter}); }
+    STDMETHODIMP EnumFilters(IEnumFilters** out) override { return Hit(3, {out}); }
+    STDMETHODIMP FindFilterByName(LPCWSTR name, IBaseFilter** out) override {
+        return Hit(4, {name, out});
+    }
+    STDMETHODIMP ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* type) override {
+        return Hit(5, {out, in, type});
+    }
+    STDMETHODIMP Reconnect(IPin* pin) override { return Hit(6, {pin}); }
+    STDMETHODIMP Disconnect(IPin* pin) override { return Hit(7, {pin}); }
     STDMETHODIMP SetDefaultSyncSource() override { return Hit(8); }
-    STDMETHODIMP Connect(IPin*, IPin*) override { return Hit(9); }
-    STDMETHODIMP Render(IPin*) override { return Hit(10); }
-    STDMETHODIMP RenderFile(LPCWSTR, LPCWSTR) override { return Hit(11); }
-    STDMETHODIMP AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter**) override { return Hit(12); }
-    STDMETHODIMP SetLogFile(DWORD_PTR) override { return Hit(13); }
+    STDMETHODIMP Connect(IPin* out, IPin* in) override { return Hit(9, {out, in}); }
+    STDMETHODIMP Render(IPin* pin) override { return Hit(10, {pin}); }
+    STDMETHODIMP RenderFile(LPCWSTR file, LPCWSTR playList) override {
+        return Hit(11, {file, playList});
+    }
+    STDMETHODIMP AddSourceFilter(LPCWSTR file, LPCWSTR name, IBaseFilter** out) override {
+        return Hit(12, {file, name, out});
+    }
+    STDMETHODIMP SetLogFile(DWORD_PTR file) override {
+        return Hit(13, {reinterpret_cast<const void*>(file)});
+    }
     STDMETHODIMP Abort() override { return Hit(14); }
     STDMETHODIMP ShouldOperationContinue() override { return Hit(15); }
 
     // Gives each operation its own success code, 0x100 plus its number: Connect, number 9, answers
-    // 0x109. A call forwarded to the wrong operation is caught by the code and by last.
-    HRESULT Hit(int op) {
+    // 0x109. A call forwarded to the wrong operation is caught by the code and by last, a swapped
+    // or replaced argument by args.
+    HRESULT Hit(int op, const CallArgs& given = {}) {
         last = op;
+        args = given;
         return 0x100 + op;
     }
+    // Clears the record of the last call; the reference count stays.
+    void Forget() {
+        last = 0;
+        args.clear();
+    }
     int last = 0;
+    CallArgs args;
     // The one reference is the test's own; a builder that holds the graph raises it to 2.
     ULONG ref = 1;
 };
@@ -128,53 +153,90 @@
     // False for operations without a required pointer. Their calls ignore the flag, and the null
     // check is skipped for them.
     bool hasRequired;
+    // What the graph has to receive from a full call; empty for operations without parameters.
+    CallArgs args = {};
 };
 
 // Addresses that are only passed along. They point to no object, so nothing in these tests may
 // dereference them or count references on them.
 IBaseFilter* const kFilter = reinterpret_cast<IBaseFilter*>(0x10);
 IPin* const kPin = reinterpret_cast<IPin*>(0x20);
-
-// One entry for each of the fifteen operations RecordingGraph numbers. An operation added there
-// needs an entry here to be covered.
+// Differs from kPin, so exchanged pins are noticed.
+IPin* const kOtherPin = reinterpret_cast<IPin*>(0x30);
+// Not zero, so a handle that gets lost on the way is noticed.
+constexpr DWORD_PTR kLogHandle = 0x40;
+
+// Real objects, since a builder may read a text or clear an out pointer. They have names so that
+// the address the graph receives can be compared.
+const WCHAR kFilterName[] = u"n";
+const WCHAR kFileName[] = u"a.mp4";
+const WCHAR kPlayList[] = u"a.m3u";
+const AM_MEDIA_TYPE kConnectionType = {};
+IBaseFilter* g_filterOut = nullptr;
+IEnumFilters* g_enumOut = nullptr;
+
+// At least one entry for each of the fifteen operations RecordingGraph numbers. An operation added
+// there needs an entry here to be covered. A second entry of an operation gives the optional
+// arguments that the first one leaves null or zero.
 const ForwardCase kForwardCases[] = {
     {"AddFilter", 1,
-     [](IGraphBuilder* g, bool f) { return g->AddFilter(f ? kFilter : nullptr, u"n"); }, true},
+     [](IGraphBuilder* g, bool f) { return g->AddFilter(f ? kFilter : nullptr, kFilterName); },
+     true, {kFilter, kFilterName}},
     {"RemoveFilter", 2,
-     [](IGraphBuilder* g, bool f) { return g->RemoveFilter(f ? kFilter : nullptr); }, true},
+     [](IGraphBuilder* g, bool f) { return g->RemoveFilter(f ? kFilter : nullptr); },
+     true, {kFilter}},
     {"EnumFilters", 3,
-     [](IGraphBuilder* g, bool f) {
-         IEnumFilters* e = nullptr;
-         return g->EnumFilters(f ? &e : nullptr);
-     },
-     true},
+     [](IGraphBuilder* g, bool f) { return g->EnumFilters(f ? &g_enumOut : nullptr); },
+     true, {&g_enumOut}},
     {"FindFilterByName", 4,
      [](IGraphBuilder* g, bool f) {
-         IBaseFilter* out = nullptr;
-         return g->FindFilterByName(f ? u"n" : nullptr, &out);
-     },
-     true},
+         return g->FindFilterByName(f ? kFilterName : nullptr, &g_filterOut);
+     },
+     true, {kFilterName, &g_filterOut}},
     {"ConnectDirect", 5,
-     [](IGraphBuilder* g, bool f) { return g->ConnectDirect(kPin, f ? kPin : nullptr, nullptr); },
-     true},
+     [](IGraphBuilder* g, bool f) {
+         return g->ConnectDirect(kPin, f ? kOtherPin : nullptr, nullptr);
+     },
+     true, {kPin, kOtherPin, nullptr}},
+    {"ConnectDirect with a media type", 5,
+     [](IGraphBuilder* g, bool f) {
+         return g->ConnectDirect(kPin, f ? kOtherPin : nullptr, &kConnectionType);
+     },
+     true, {kPin, kOtherPin, &kConnectionType}},
     {"Reconnect", 6, [](IGraphBuilder* g, bool f) { return g->Reconnect(f ? kPin : nullptr); },
-     true},
+     true, {kPin}},
     {"Disconnect", 7, [](IGraphBuilder* g, bool f) { return g->Disconnect(f ? kPin : nullptr); },
-     true},
+     true, {kPin}},
     {"SetDefaultSyncSource", 8, [](IGraphBuilder* g, bool) { return g->SetDefaultSyncSource(); },
      false},
     // A null input pin goes through: only the output pin is required.
     {"Connect", 9, [](IGraphBuilder* g, bool f) { return g->Connect(f ? kPin : nullptr, nullptr); },
-     true},
-    {"Render", 10, [](IGraphBuilder* g, bool f) { return g->Render(f ? kPin : nullptr); }, true},
+     true, {kPin, nullptr}},
+    {"Connect with both pins", 9,
+     [](IGraphBuilder* g, bool f) { return g->Connect(f ? kPin : nullptr, kOtherPin); },
+     true, {kPin, kOtherPin}},
+    {"Render", 10, [](IGraphBuilder* g, bool f) { return g->Render(f ? kPin : nullptr); },
+     true, {kPin}},
     {"RenderFile", 11,
-     [](IGraphBuilder* g, bool f) { return g->RenderFile(f ? u"a.mp4" : nullptr, nullptr); }, true},
+     [](IGraphBuilder* g, bool f) { return g->RenderFile(f ? kFileName : nullptr, nullptr); },
+     true, {kFileName, nullptr}},
+    {"RenderFile with a playlist", 11,
+     [](IGraphBuilder* g, bool f) { return g->RenderFile(f ? kFileName : nullptr, kPlayList); },
+     true, {kFileName, kPlayList}},
     {"AddSourceFilter", 12,
      [](IGraphBuilder* g, bool f) {
-         return g->AddSourceFilter(f ? u"a.mp4" : nullptr, nullptr, nullptr);
-     },
-     true},
-    {"SetLogFile", 13, [](IGraphBuilder* g, bool) { return g->SetLogFile(0); }, false},
+         return g->AddSourceFilter(f ? kFileName : nullptr, nullptr, nullptr);
+     },
+     true, {kFileName, nullptr, nullptr}},
+    {"AddSourceFilter with a name and an out pointer", 12,
+     [](IGraphBuilder* g, bool f) {
+         return g->AddSourceFilter(f ? kFileName : nullptr, kFilterName, &g_filterOut);
+     },
+     true, {kFileName, kFilterName, &g_filterOut}},
+    {"SetLogFile", 13, [](IGraphBuilder* g, bool) { return g->SetLogFile(0); }, false, {nullptr}},
+    {"SetLogFile with a handle", 13,
+     [](IGraphBuilder* g, bool) { return g->SetLogFile(kLogHandle); },
+     false, {reinterpret_cast<const void*>(kLogHandle)}},
     {"Abort", 14, [](IGraphBuilder* g, bool) { return g->Abort(); }, false},
     {"ShouldOperationContinue", 15,
      [](IGraphBuilder* g, bool) { return g->ShouldOperationContinue(); }, false},
@@ -188,13 +250,15 @@
     auto* lone = new CRavoGraphBuilder();
     for (const ForwardCase& c : kForwardCases) {
         SCOPED_TRACE(c.name);
-        // Cleared before each call, so a number left by the previous case cannot pass for this
-        // one.
-        inner.last = 0;
+        // Cleared before each call, so a number or arguments left by the previous case cannot pass
+        // for this one.
+        inner.Forget();
         EXPECT_EQ(0x100 + c.op, c.call(builder, true));
         EXPECT_EQ(c.op, inner.last);
+        // The same addresses in the same order, optional ones included.
+        EXPECT_EQ(c.args, inner.args);
         if (c.hasRequired) {
-            inner.last = 0;
+            inner.Forget();
             EXPECT_EQ(E_POINTER, c.call(builder, false));
             // Still zero: the null pointer was turned away before the graph was asked.
             EXPECT_EQ(0, inner.last);
